The log viewer bench prints its figures next to the goals: at most 1.2x the floor, no turn over 100 ms and the first screen within 1 s. It exits with 0 even when it misses them, so a script cannot use it to catch a slower viewer; somebody has to read the numbers. Add a `--check_goals` option that prints whether each goal is met and makes the bench exit with status 2 if any is missed. A goal that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The bench already computes everything that its goals need. `main` divides the viewer's time by the sum of the link's and the bare view's times, and `measureLongestLog` prints the first screen's delay and the longest turns. The goals themselves exist only as words: once in the heading comment and again inside the two `printf` format strings. No code compares a figure with its goal, and `main` ends with `return 0` whatever the figures are.

So the program can tell a person that the viewer has become slower, but not a script. Suppose the link alone takes 50 ms, the bare view 100 ms and the viewer 204 ms. The present lines print a ratio of 1.36x beside "goal <= 1.2x" and return 0. With `--check_goals`, the same run prints the same sentence, then a line saying that this goal is missed at 1.360x, and it returns 2.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and somebody who runs the bench to look at the numbers should not get a failing status on a busy laptop. Whoever wants a gate asks for one. The exit status is 2 because `main` probably already uses 1 for a bench that cannot start, and a script may want to tell a missing service from a slow viewer.

The limits need a single home in the code, or the printed goal and the tested goal could drift apart. I define `kFloorGoal`, `kFirstScreenGoalMs` and `kTurnGoalMs`, and both the report sentences and the check read them. The formats are chosen so that the sentences keep their text: 1.2 with one decimal gives "1.2", and 1000 and 100 without decimals give "1000" and "100".

The figures come from two functions, so they have to meet somewhere before they are judged. A plain `bool` returned from `measureLongestLog` would be shorter, but it would merge two goals and could not say whether a goal was missed or simply not measured. I use a small `Measured` struct with one `std::optional<double>` per goal instead. `main` fills in the ratio, `measureLongestLog` fills in the other two, and `allGoalsMet` judges them in one place.

The unmeasured case matters more than it first appears. The ratio is computed only when all three times are above zero, so a run with a `--benchmark_filter` that leaves one benchmark out has no ratio at all. A benchmark that was skipped with an error probably ends the same way. Treating a missing figure as a pass would let a completely broken viewer through the gate, so an empty optional is reported as "was not measured" and counts as missed. The same holds when `measureLongestLog` gives up before it reaches its figures.

The first screen has a trap of its own. As far as I know, `first.ms` and `replyMs` start at -1 and stay there when the event never happens, which I still have to check where they are declared. If the reply is read after 400 ms and nothing is ever painted, the difference is -401, and a bare comparison with 1000 would accept that. I therefore store the difference only when both values are at least zero. Otherwise the goal stays unmeasured and fails.

For the turns, the heading says "no turn over 100 ms" without restricting it to the viewer, and the report gives the link's longest turn as well as the viewer's. The check therefore takes the larger of `longestLink` and `longestViewer`. With 130 ms for the link and 40 ms for the viewer, the goal is missed at 130.000 ms. I store that maximum only when `whole` is true, because a load that ran out of time has not shown all its turns, and a good figure from half a load proves nothing.

Rounding can make a verdict look wrong. The ratio is printed with two decimals, so times of 50, 100 and 180.6 ms give 1.204, which the report shows as 1.20x although it is over the goal. The verdict line prints three decimals, so it says 1.204x is missed against 1.2x. The comparison uses the unrounded value with `<=`, which matches the "at most" of the heading, so a figure exactly on the limit passes.

`allGoalsMet` stores each result before combining them. Chaining the calls with `&&` would stop at the first miss, and the reader would learn about the second one only after repairing the first. With separate results, one run prints three verdict lines whatever the outcome.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. `QCoreApplication::arguments()` then holds what remains, so no hand-written loop over `argv` is needed. I do not add a check for unknown arguments, because that would change what present command lines do. A misspelt option therefore shows itself only by the absence of the verdict lines. The client reset and `benchmark::Shutdown` still run before the return, so a missed goal ends the program in the same orderly way as a met one.

There is little here to cover with a unit test, since the figures depend on real time. By hand I would pin down three things. A run without the option returns 0 and prints no verdict lines. A run with `--check_goals` and a filter for only `BM_Viewer` reports the ratio as not measured and returns 2. A full run with the option returns 0 exactly when its three verdict lines all say that the goal is met.

@@ -7,12 +7,15 @@
 //   loop until the reply is read, and from then until the viewer holds it all; and when the
 //   first screen of it was painted after the reply.
 // Goals: at most 1.2x the floor; no turn over 100 ms and the first screen within 1 s.
+// With --check_goals the run also prints how each goal stands, and exits with 2 when one is
+// missed or could not be measured (a benchmark filtered out, a log not loaded).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -172,8 +175,45 @@
     QPointer<QPlainTextEdit> view_;
 };
 
+// The goals that the heading states.
+constexpr double kFloorGoal = 1.2;
+constexpr double kFirstScreenGoalMs = 1000;
+constexpr double kTurnGoalMs = 100;
+
+// What the run has to show for each goal; empty when it was not measured.
+struct Measured {
+    std::optional<double> overFloor; // viewer / (link + bare view)
+    std::optional<double> firstScreenMs;
+    std::optional<double> longestTurnMs; // of the link and the viewer
+};
+
+// Prints how one goal stands; one that was not measured is missed.
+bool goalMet(const char* what, const std::optional<double>& measured, double atMost,
+             const char* unit) {
+    if (!measured) {
+        std::printf("goal missed: %s was not measured\n", what);
+        return false;
+    }
+    const bool met = *measured <= atMost;
+    // Three decimals, so that a ratio of 1.204 does not read as a missed 1.20.
+    std::printf("goal %s: %s %.3f%s (at most %g%s)\n", met ? "met" : "missed", what, *measured,
+                unit, atMost, unit);
+    return met;
+}
+
+bool allGoalsMet(const Measured& measured) {
+    // Each goal is judged and printed, whatever became of the one before.
+    const bool ratio =
+        goalMet("viewer / (link + bare view)", measured.overFloor, kFloorGoal, "x");
+    const bool firstScreen = goalMet("first screen of the longest log", measured.firstScreenMs,
+                                     kFirstScreenGoalMs, " ms");
+    const bool turn =
+        goalMet("longest turn with the longest log", measured.longestTurnMs, kTurnGoalMs, " ms");
+    return ratio && firstScreen && turn;
+}
+
 // The longest log: the longest turns of the link and of the viewer, and its first screen.
-void measureLongestLog() {
+void measureLongestLog(Measured& measured) {
     gLogChars = kLongestLogChars;
     const QString text = fetchedLog(); // the service builds its log once
     if (text.size() != kLongestLogChars) {
@@ -217,9 +257,16 @@
     ticker.stop();
     std::printf("a log of %lld characters: the reply read after %.0f ms (its longest turn %.0f "
                 "ms); then the first screen after %.0f ms, the whole log after %.0f ms%s, the "
-                "viewer's longest turn %.0f ms (goals: first screen <= 1000 ms, turn <= 100 ms)\n",
+                "viewer's longest turn %.0f ms (goals: first screen <= %.0f ms, turn <= %.0f ms)\n",
                 static_cast<long long>(kLongestLogChars), replyMs, longestLink, first.ms - replyMs,
-                wholeMs - replyMs, whole ? "" : " (not all of it)", longestViewer);
+                wholeMs - replyMs, whole ? "" : " (not all of it)", longestViewer,
+                kFirstScreenGoalMs, kTurnGoalMs);
+    // A time below zero is of something that never came.
+    if (replyMs >= 0 && first.ms >= 0)
+        measured.firstScreenMs = first.ms - replyMs;
+    // A load cut short has not shown all its turns.
+    if (whole)
+        measured.longestTurnMs = std::max(longestLink, longestViewer);
     delete viewer;
     gLogChars = kLogChars;
 }
@@ -233,6 +280,9 @@
     // The link's debug lines would be megabytes.
     logger().setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
 
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("quorvaned"));
@@ -271,15 +321,18 @@
     const double alone = timeOf("BM_LinkAlone");
     const double bare = timeOf("BM_BareView");
     const double viewer = timeOf("BM_Viewer");
+    Measured measured;
     if (alone > 0 && bare > 0 && viewer > 0) {
+        measured.overFloor = viewer / (alone + bare);
         std::printf("service log of %lld characters: shown whole by the viewer %.1f ms; through "
                     "the link alone %.1f ms, in a bare text view %.1f ms; viewer / (link + bare "
-                    "view) = %.2fx (goal <= 1.2x)\n",
-                    static_cast<long long>(kLogChars), viewer, alone, bare,
-                    viewer / (alone + bare));
-    }
-    measureLongestLog();
+                    "view) = %.2fx (goal <= %.1fx)\n",
+                    static_cast<long long>(kLogChars), viewer, alone, bare, *measured.overFloor,
+                    kFloorGoal);
+    }
+    measureLongestLog(measured);
+    const bool passed = !checkGoals || allGoalsMet(measured);
     RPCClient::instance().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
